The header offers three ways to learn a body length: the free ProbeBodyLength, the session call that takes the URL as text, and the session call that takes a ParsedUrl. The probe tests check answers and failures almost wholly through the free function, and none uses the ParsedUrl call. A fault in that call alone would pass unnoticed. Run the existing length, failure, timing and server-cost checks of the probe through all three, and say which one failed. Text that is not a URL cannot be given as a ParsedUrl, so there the two text calls suffice.

The client header declares the probe three times: a free ProbeBodyLength that takes a URL and options, and two members of Session, one taking the URL as text and one taking a ParsedUrl. The comment on the session members says they are the same probe run through the session, so that closing the session ends it. That is a promise of equal answers, and the tests are the natural place to hold the client to it.

At present the checks of answers all call the free function. The nginx checks, the redirect check, the chunked, unsized and refused checks, the two malformed or unsupported URLs and the port with no listener all go through ProbeBodyLength without a session. The session call with text appears once, in the /length-probe case of the server-cost test. The ParsedUrl call does not appear in any of the probe checks.

That gap matters because the ParsedUrl call starts from different input. It receives scheme, server, object and port as separate fields, so somewhere the client has to work from those parts and not from the caller's text. The text overloads probably parse and then share the same route, but I should not rest on that, since a later change to one overload could separate them without any test noticing.

The empty file shows how little the present checks would catch. For /empty.bin the free function must give std::nullopt, because the header says an unknown length and a length of 0 are both reported that way. Suppose the ParsedUrl overload returned 0 there. Today the single EXPECT_EQ on the free function still passes. With the same URL put to all three forms, the third comparison sees 0 against std::nullopt and fails, with the name of the form in the trace.

The redirect works the same way on the success side. The fault server's /moved sends the client to /file.bin on nginx, which holds 777777 bytes. Now one call is compared with 777777. Afterwards three calls are, and the parsed one carries the fault server's own host and port in its fields before it follows the redirect to another server. A wrong port or a lost object would show up there as an exception or a std::nullopt.

I considered copying each expectation twice more with a different call. That triples the assertion lines and makes it easy to forget one form when the next case is written. A small table, kProbeForms, holding a name and a function pointer for each form, keeps the list in one place. ExpectLength and ExpectCannotBeOpened walk over it, so a test still reads as one line per URL. A typed or parameterised gtest suite would also work, but it would rename the existing tests and start nginx again for each parameter.

Because the assertions now sit inside helpers, the line number in a failure no longer points at the case. I make up for that with SCOPED_TRACE, which carries the form's name and the URL. Together they identify the failing check as well as the line did, and they add which overload was at fault.

The parsed form needs a step of its own, since the test has to call ParseUrl first. If that returned false and the helper simply handed back std::nullopt, the checks that expect std::nullopt would pass without any probe having run. ProbeParsed therefore records an ADD_FAILURE before it returns, so a URL that fails to parse can never count as a correct answer. It takes the session as an argument, because the server-cost test supplies its own session while the table entry creates one.

One input cannot go through all three forms. ParseUrl returns false for text that is not an absolute URL with a scheme and a host, so "not a url" has no ParsedUrl to offer. I keep the existing check on the free function and add the same check on the session's text call, with a comment that gives the reason. The gopher URL is different: it has a scheme and a host, so it parses, and the header says a scheme without a client throws HttpError. It goes through all three, as does the address of the stopped fault server.

The timing test needs more care than a loop around one line. BodyBytesSent is asked about /big after the probe, and if three probes shared one server, their bytes would probably add up against the single limit of 512 * 1024. I do not want to raise that limit, and I do not want one form to use up another's allowance. Each form therefore gets a fresh FaultServer with the same behaviour, and start is taken anew, so the five-second limit and the byte limit both apply to one probe alone.

The cost is modest. The pause of 300 milliseconds before the byte count now happens three times, so that test spends at least 900 milliseconds sleeping, and the 16 MiB body is given to three servers in turn. A full download at the throttle of 1024 * 1024 bytes per second would take sixteen seconds, so a form that reads the whole body still overruns the five seconds clearly.

The server-cost table already has a case per path, so the other two forms fit as two further cases next to /length-probe. The parsed one uses the session it is given, and the free function ignores that parameter. With separate paths, the byte count asked for by c.path belongs to one case, and the bound of 256 * 1024 applies to each form unchanged. This unthrottled test is the stricter one, because no throttle holds the server back from sending its 32 MiB.

What these tests should pin down is agreement: the same length, the same std::nullopt and the same HttpError from each form, at the same small price to the server. No existing expectation is dropped and no limit is relaxed. The new code names ParseUrl, ParsedUrl, std::optional and int64_t directly, so I include url.h, optional and cstdint and do not lean on client.h to bring them in. Ending a running probe by closing its session is a separate promise that would need a server which holds back its headers, so I leave it out of this work.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/http/client.h"
+#include "platform/http/url.h"
 #include "tests/fixtures/fault_server.h"
 #include "tests/fixtures/nginx_server.h"
 #include "tests/fixtures/temp_dir.h"
@@ -19,20 +22,59 @@
 using testing::FaultServer;
 using testing::MakeBytes;
 
+// The probe of a URL parsed beforehand. A URL that does not parse is a failure of the test, so
+// that the nullopt returned for it cannot pass for an answer.
+std::optional<int64_t> ProbeParsed(Session& session, const std::string& url) {
+    ParsedUrl parsed;
+    if (!ParseUrl(url, parsed)) {
+        ADD_FAILURE() << "cannot be parsed: " << url;
+        return std::nullopt;
+    }
+    return session.ProbeBodyLength(parsed);
+}
+
+// The ways to ask for the length; they must agree on every URL.
+const struct {
+    const char* name;
+    std::optional<int64_t> (*probe)(const std::string& url);
+} kProbeForms[] = {
+    {"free function", [](const std::string& url) { return ProbeBodyLength(url); }},
+    {"session, text", [](const std::string& url) { return Session().ProbeBodyLength(url); }},
+    {"session, parsed URL",
+     [](const std::string& url) {
+         Session session;
+         return ProbeParsed(session, url);
+     }},
+};
+
+void ExpectLength(const std::string& url, std::optional<int64_t> length) {
+    for (const auto& form : kProbeForms) {
+        SCOPED_TRACE(std::string(form.name) + ": " + url);
+        EXPECT_EQ(form.probe(url), length);
+    }
+}
+
+void ExpectCannotBeOpened(const std::string& url) {
+    for (const auto& form : kProbeForms) {
+        SCOPED_TRACE(std::string(form.name) + ": " + url);
+        EXPECT_THROW(form.probe(url), HttpError);
+    }
+}
+
 TEST(ProbeBodyLength, GivesTheLengthOfTheFinalAnswer) {
     testing::TempDir root;
     testing::WriteFile(root.File("file.bin"), MakeBytes(777777, 2));
     testing::WriteFile(root.File("empty.bin"), std::string());
     testing::NginxServer nginx(root.Path());
-    EXPECT_EQ(ProbeBodyLength(nginx.Url("/file.bin")), 777777);
-    EXPECT_EQ(ProbeBodyLength(nginx.Url("/empty.bin")), std::nullopt);
-    EXPECT_EQ(ProbeBodyLength(nginx.Url("/missing.bin")), std::nullopt);
+    ExpectLength(nginx.Url("/file.bin"), 777777);
+    ExpectLength(nginx.Url("/empty.bin"), std::nullopt);
+    ExpectLength(nginx.Url("/missing.bin"), std::nullopt);
 
     FaultServer server;
     FaultBehaviour redirect;
     redirect.redirectTo = nginx.Url("/file.bin");
     server.Set("/moved", redirect);
-    EXPECT_EQ(ProbeBodyLength(server.Url("/moved")), 777777);
+    ExpectLength(server.Url("/moved"), 777777);
 }
 
 TEST(ProbeBodyLength, FailsWhenTheLengthIsUnknown) {
@@ -51,11 +93,13 @@
     refused.rangeStatus = 503;  // the probe asks for its first byte
     server.Set("/refused", refused);
 
-    EXPECT_EQ(ProbeBodyLength(server.Url("/chunked")), std::nullopt);
-    EXPECT_EQ(ProbeBodyLength(server.Url("/unsized")), std::nullopt);
-    EXPECT_EQ(ProbeBodyLength(server.Url("/refused")), std::nullopt);
+    ExpectLength(server.Url("/chunked"), std::nullopt);
+    ExpectLength(server.Url("/unsized"), std::nullopt);
+    ExpectLength(server.Url("/refused"), std::nullopt);
+    // Text that is not a URL has no parsed form, so only the forms that take text can meet it.
     EXPECT_THROW(ProbeBodyLength("not a url"), HttpError);
-    EXPECT_THROW(ProbeBodyLength("gopher://127.0.0.1/x"), HttpError);
+    EXPECT_THROW(Session().ProbeBodyLength("not a url"), HttpError);
+    ExpectCannotBeOpened("gopher://127.0.0.1/x");
 
     // A port nobody listens on: take the fault server's and stop it.
     std::string gone;
@@ -63,22 +107,26 @@
         FaultServer closed;
         gone = closed.Url("/x");
     }
-    EXPECT_THROW(ProbeBodyLength(gone), HttpError);
+    ExpectCannotBeOpened(gone);
 }
 
 TEST(ProbeBodyLength, DoesNotDownloadTheBody) {
     constexpr int64_t kSize = 16 * 1024 * 1024;
-    FaultServer server;
     FaultBehaviour big;
     big.body = MakeBytes(kSize, 6);
     big.throttleBytesPerSec = 1024 * 1024;  // sixteen seconds for the whole body
-    server.Set("/big", big);
 
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ProbeBodyLength(server.Url("/big")), kSize);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(server.BodyBytesSent("/big"), 512 * 1024);
+    for (const auto& form : kProbeForms) {
+        SCOPED_TRACE(form.name);
+        // A server of its own, so that the bytes counted are those of this probe alone.
+        FaultServer server;
+        server.Set("/big", big);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(form.probe(server.Url("/big")), kSize);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LT(server.BodyBytesSent("/big"), 512 * 1024);
+    }
 }
 
 // Checks that read only the headers (Body::kSkip) must not cost the server the body, even when
@@ -116,6 +164,14 @@
          [&](Session& session, const std::string& path) {
              EXPECT_EQ(session.ProbeBodyLength(server.Url(path)), kSize);
          }},
+        {"/length-probe-of-a-parsed-url",
+         [&](Session& session, const std::string& path) {
+             EXPECT_EQ(ProbeParsed(session, server.Url(path)), kSize);
+         }},
+        {"/length-probe-by-the-free-function",
+         [&](Session&, const std::string& path) {
+             EXPECT_EQ(ProbeBodyLength(server.Url(path)), kSize);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
